The surveys tests check the surroundings count only as `big_pieces_around` reads it off the board. The corner mask form, `corner_big_pieces` with `surroundings`, has no check here, though both must give the same number and the evaluation's scores depend on it. Cover the mask form on a completely filled board, and check both forms against the plain definition for each square of many random boards.

The surroundings count exists in two forms. `big_pieces_around` reads the squares next to (x, y) straight off the board, while `corner_big_pieces` packs the 25 squares of columns and rows 1..5 into a mask, from which `surroundings` counts the neighbours of (x, y). The tests in this file call only the first form. A slip in the mask's bit layout or in its hand-written bit count would therefore pass here, and it would probably show up only as a changed evaluation score.

The existing check at (3,3) shows what is missing. Its board has a COM bishop on (2,2), a king on (3,4) and a rook on (4,4), and `big_pieces_around` gives -3. The mask form should give -3 as well, from bits 6, 13 and 18, with bit 12 for the rook on (3,3) itself left out. No assertion says so today. A few more fixed boards would help, but they would touch few combinations of bits, so I want random boards too. On these I compare both forms with a direct count: squares inside columns and rows 1..5, at most one step away, not the square itself, holding a code of at least `BISHOP`. Comparing the two forms only with each other would be weaker, because both use the same neighbour table and an error in that table would make them wrong together.

The pinned-pieces test already has the generator I need, but it sits inside its loop. I move it into `scatter_pieces`, which takes the board, the random source and the density, so that both tests share one set of piece codes. The pinned-pieces test still draws the density first and then visits the squares in the same order with the same expression, so the seed 77 keeps producing the same boards. The new test has its own `rng` with seed 78 and does not disturb that sequence.

Random boards rarely put many big pieces around one square. Even at the highest density, 64 percent, only about one square in ten holds a COM bishop, rook or king, so a count of eight practically never comes up. A separate test therefore fills all 81 squares with `ROOK` and pins exact values of the mask form: -8 at (3,3), -3 at (1,1), -5 at (5,3), where column 6 no longer counts, -1 at (6,6), where only (5,5) lies inside the corner, and 0 at (7,7). Those values also pin the limit at 5 from both sides.

The random test asks about each of the 81 squares, because squares on row or column 6 still touch the corner and those further out must give 0. A failure message carries the board number and the square, in the same form as the pinned-pieces assertions use. A thousand boards should be cheap, since each square needs only a 25-step direct count and two short calls. The checks that exist today keep their expectations.

@@ -96,15 +96,20 @@
     }
 }
 
+// Puts random pieces of both sides on about `density` percent of the squares.
+void scatter_pieces(Board& b, std::mt19937& rng, int density) {
+  static constexpr int CODES[] = {10, 11, 20, 30, 100, 110, 800, 900, 950};
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y)
+      if (static_cast<int>(rng() % 100) < density) b[x][y] = (rng() % 2 ? 1 : -1) * CODES[rng() % 9];
+}
+
 TEST(PinnedPieces, EqualTheDefinitionOnCrowdedAndOddBoards) {
-  static constexpr int CODES[] = {10, 11, 20, 30, 100, 110, 800, 900, 950};
   std::mt19937 rng(77);
   for (int n = 0; n < 3000; ++n) {
     Engine e;
     const int density = 5 + static_cast<int>(rng() % 60);
-    for (int x = 1; x <= 9; ++x)
-      for (int y = 1; y <= 9; ++y)
-        if (static_cast<int>(rng() % 100) < density) e.pos.board[x][y] = (rng() % 2 ? 1 : -1) * CODES[rng() % 9];
+    scatter_pieces(e.pos.board, rng, density);
     // King squares as the survey leaves them, or stale ones off the kings.
     e.pos.man_king_x = static_cast<int>(rng() % 10);
     e.pos.man_king_y = static_cast<int>(rng() % 10);
@@ -158,6 +163,37 @@
   EXPECT_EQ(big_pieces_around(surveyed("9/1b7/1grR5/2kr5/9/9/9/9/9"), 3, 3), -3);
 }
 
+TEST(Surroundings, MaskCountOnABoardFullOfRooks) {
+  Engine e;
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) e.pos.board[x][y] = ROOK;
+  const auto mask = corner_big_pieces(e.pos.board);
+  EXPECT_EQ(surroundings(mask, 3, 3), -8);
+  EXPECT_EQ(surroundings(mask, 1, 1), -3);
+  EXPECT_EQ(surroundings(mask, 5, 3), -5);  // column 6 does not count
+  EXPECT_EQ(surroundings(mask, 6, 6), -1);  // only (5,5) does
+  EXPECT_EQ(surroundings(mask, 7, 7), 0);
+}
+
+TEST(Surroundings, MaskAndBoardCountsEqualTheDefinition) {
+  std::mt19937 rng(78);
+  for (int n = 0; n < 1000; ++n) {
+    Engine e;
+    const int density = 5 + static_cast<int>(rng() % 60);
+    scatter_pieces(e.pos.board, rng, density);
+    const auto mask = corner_big_pieces(e.pos.board);
+    for (int x = 1; x <= 9; ++x)
+      for (int y = 1; y <= 9; ++y) {
+        int big = 0;
+        for (int i = 1; i <= 5; ++i)
+          for (int j = 1; j <= 5; ++j)
+            if ((i != x || j != y) && iabs(i - x) <= 1 && iabs(j - y) <= 1 && e.pos.board[i][j] >= BISHOP) ++big;
+        ASSERT_EQ(surroundings(mask, x, y), -big) << n << ' ' << x << y;
+        ASSERT_EQ(big_pieces_around(e, x, y), -big) << n << ' ' << x << y;
+      }
+  }
+}
+
 TEST(LanceAim, ValueOfThePieceBehindWhenOnlyABigPieceCanTake) {
   // COM pawn on (5,7), the gold above covers (5,6), the MAN rook on (9,7) is
   // the cheapest taker; the MAN gold on (5,9) is the first piece below.
